When a battle yields more rewards than the result panel has cards, the reveal shows the first four and logs a warning about the rest. The player receives the other rewards but never sees them on the panel.

Show every reward. Once four cards are up, leave them readable for a moment, then clear them and reveal the next rewards on the same cards. The reveal counts as running until the last reward has been shown, and the warning is no longer needed. With four rewards or fewer, the reveal and its timing must stay as they are.

The reveal loop in `RewardEffect_Cor` runs while `i < rewards.size() && i < kCards`, and it uses `i` both as the index of the reward and as the index of the card. That double use is the cause of the gap. A reward with index 4 has no card, so the loop stops before it, and the only trace is a `LogWarning`. The comment above the warning says that every reward is still granted, so the player owns something that the panel never announced.

Take six rewards. Today the log says "Result panel: 6 rewards for 4 cards", the loop fills cards 0 to 3 with `rewards[0]` to `rewards[3]`, and `rewards[4]` and `rewards[5]` never reach `FillCard`. This is probably reachable in play, because `Battle_Manager` has six reward builders: gold, mineral, food, unit, skill and trophy. Whether one victory can trigger more than four of them still has to be checked there.

I separate the two indices. `i` runs over the whole reward list, and the card is `slot`, which is `i` modulo the number of cards. When `slot` comes back to 0 and `i` is above 0, the routine waits for `kPageHold`, hides the cards and goes on. For six rewards, indices 4 and 5 land on cards 0 and 1. With half a second per card, the first four appear at about 0, 0.5, 1 and 1.5 seconds. The page is complete at about 2, and the one-second hold moves the fifth reward to about 3 and the sixth to about 3.5. `isRevealing` then drops at about 4.

I considered two other ways. Creating extra cards would need room that the panel probably lacks, since the comment by the punch says that 300 px cards sit 340 px apart. Writing a "+2" on the last card would need no second page, but it would only tell the player that something is missing, not what it is. Reusing the four cards needs no new scene objects and no new members in the class, because the routine can keep everything it needs in its own locals.

Reusing a card within one reveal brings a problem of its own. The loop already resets the scale of the picture and the sprite of the background before each fill, but `FillCard` also switches `nativeSize` on for wealth and moves the picture for a unit. If card 0 showed gold first and then a skill, the skill picture would inherit `nativeSize` from the gold. I therefore read `nativeSize` and `anchoredPosition` of each picture before the first fill and put them back when the page turns. Reading them is safer than writing `false` and a zero position, because the scene may have set other values.

These layouts are read at the start of each reveal, not once for the life of the panel. A second page therefore starts from the same picture layout as the first page of that reveal. I leave the first page itself alone, because the request concerns only the rewards that do not fit, and a short reward list should come out as it does today.

Clearing a page is the same job that `Active_Func` does before a reveal: hide each card and set its scale back to one. I move that loop into a small helper, `HideCards`, so that both places use the same code. The scale matters at a page turn too, because each card gets a new `DOPunchScale`. Its duration is 0.5 seconds, so the last punch of a page should be over well before the one-second hold ends.

Some edge cases follow from the condition on the page turn. With exactly four rewards, `i` never reaches 4, so there is neither a hold nor a clearing, and the four cards stay up. With eight rewards there is a single page turn, and the second page stays on screen as the first does today. An empty list never enters the loop. A missing card is still skipped, and because the page check comes before the null test, a missing first card does not stop the page from turning.

Callers can notice two things when there are more than four rewards. `isRevealing` stays true for longer, which matches its declared meaning that cards are still being shown, and the warning is gone because its condition no longer describes a loss. As this was the only use of the log header here, its include goes as well. A button press during the hold should behave as it does during any other wait, because deactivating the panel's object stops its routines.

A test should pin the six-reward case. After the first four reveals all four cards are active and `isRevealing` is true. After the hold only cards 0 and 1 come back, with the captions of the fifth and sixth rewards, and then `isRevealing` drops. A second case should put gold first and a skill fifth, and check that the picture's `nativeSize` is back at its earlier value. A third should use exactly four rewards and check that the reveal ends at about 2 seconds with all four cards still up.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of a battle and grants nothing itself. Init_Func must run first: it looks up
  * the parts of the four cards, which the later methods reach by index. Active_Func then stores the
- * outcome and starts a routine that fills, shows and pops the cards in turn. The stored isVictory
+ * outcome and starts a routine that fills, shows and pops the cards in turn, page after page when
+ * there are more rewards than cards. The stored isVictory
  * picks the title, the right button's label, the gold caption and where that button leads. A
  * button press calls the battle manager and then closes the panel.
  */
@@ -14,7 +15,6 @@
 #include "core/TranslationSystem_Manager.h"
 #include "data/DataBase_Manager.h"
 #include "data/Player_Data.h"
-#include "platform/log.h"
 #include "platform/scene_object.h"
 #include "platform/tween.h"
 #include "platform/ui.h"
@@ -26,6 +26,39 @@
 // The language ID is used as an index without a check, so each array passed here needs an entry
 // for the current language.
 const std::string& Pick(TextsRef texts) { return texts[DataBase_Manager::LanguageID()]; }
+
+// Seconds a full page of cards stays up, after its last card's own wait, before the next page.
+constexpr float kPageHold = 1.0f;
+
+// What FillCard may change on a picture besides its sprite and scale: wealth turns the native
+// size on, and a unit moves the picture.
+struct PictureLayout {
+    bool nativeSize = false;
+    Vector2 anchoredPosition{};
+};
+
+PictureLayout ReadLayout(const Image* picture) {
+    PictureLayout layout;
+    if (!picture) return layout;
+    layout.nativeSize = picture->nativeSize;
+    if (const RectTransform* r = picture->gameObject()->GetComponent<RectTransform>()) layout.anchoredPosition = r->anchoredPosition;
+    return layout;
+}
+
+void ApplyLayout(Image* picture, const PictureLayout& layout) {
+    if (!picture) return;
+    picture->nativeSize = layout.nativeSize;
+    if (RectTransform* r = picture->gameObject()->GetComponent<RectTransform>()) r->anchoredPosition = layout.anchoredPosition;
+}
+
+// Hides every card and puts it back at full size, ready for its next punch.
+void HideCards(const std::array<SceneObject*, Result_Script::kCards>& cards) {
+    for (SceneObject* card : cards) {
+        if (!card) continue;
+        card->SetActive(false);
+        card->transform().SetLocalScale({1, 1, 1});
+    }
+}
 }  // namespace
 
 // Stores the card parts by child order, so card i, its background, picture and caption share one
@@ -56,11 +89,7 @@
 // starts because the routine reads isVictory.
 void Result_Script::Active_Func(BattleType type, bool victory, const std::vector<Reward_Data>& rewards) {
     gameObject()->SetActive(true);
-    for (SceneObject* card : rewardObjArr) {
-        if (!card) continue;
-        card->SetActive(false);
-        card->transform().SetLocalScale({1, 1, 1});
-    }
+    HideCards(rewardObjArr);
     battleType = type;
     isVictory = victory;
     StartRoutine("RewardEffect_Cor", RewardEffect_Cor(rewards));
@@ -68,7 +97,9 @@
 
 // Takes the rewards by value: the routine goes on over many frames, when the caller's list may be
 // gone. With three rewards the cards appear about 0, 0.5 and 1 second after the start, and
-// isRevealing drops at about 1.5. With none it drops without a wait.
+// isRevealing drops at about 1.5. With none it drops without a wait. Rewards beyond the fourth
+// reuse the cards: with six, the first page is cleared at about 3 seconds, the last two cards
+// appear at about 3 and 3.5, and isRevealing drops at about 4. The last page stays up.
 Routine Result_Script::RewardEffect_Cor(std::vector<Reward_Data> rewards) {
     isRevealing = true;
     const TranslationSystem_Manager* t = TranslationSystem_Manager::Instance;
@@ -77,18 +108,26 @@
         if (btnText_Left) btnText_Left->text = t->Ok();
         if (btnText_Right) btnText_Right->text = isVictory ? t->Raid() : t->Retry();
     }
-    // More rewards than cards: every reward is still granted; only four can be shown.
-    if (rewards.size() > kCards) LogWarning("Result panel: " + std::to_string(rewards.size()) + " rewards for 4 cards");
-    for (std::size_t i = 0; i < rewards.size() && i < kCards; ++i) {
-        SceneObject* card = rewardObjArr[i];
+    // Read before the first fill, so that a later page does not inherit the layout of an earlier one.
+    std::array<PictureLayout, kCards> layouts;
+    for (std::size_t c = 0; c < layouts.size(); ++c) layouts[c] = ReadLayout(resultRewardImageArr[c]);
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        const std::size_t slot = i % layouts.size();
+        // More rewards than cards: the full page is held for reading, then its cards are reused.
+        if (i > 0 && slot == 0) {
+            co_await WaitSeconds(kPageHold);
+            HideCards(rewardObjArr);
+            for (std::size_t c = 0; c < layouts.size(); ++c) ApplyLayout(resultRewardImageArr[c], layouts[c]);
+        }
+        SceneObject* card = rewardObjArr[slot];
         if (!card) continue;
         // FillCard enlarges the picture for wealth and units only, so the scale is reset here or
         // another kind of reward would inherit it.
-        if (Image* picture = resultRewardImageArr[i]) picture->transform().SetLocalScale({1, 1, 1});
+        if (Image* picture = resultRewardImageArr[slot]) picture->transform().SetLocalScale({1, 1, 1});
         // The background for all other kinds goes in first; FillCard replaces it for gold and
         // food.
-        if (Image* bg = resultRewardBGImageArr[i]) bg->sprite = resultRewardBGSpriteArr[2];
-        FillCard(static_cast<int>(i), rewards[i]);
+        if (Image* bg = resultRewardBGImageArr[slot]) bg->sprite = resultRewardBGSpriteArr[2];
+        FillCard(static_cast<int>(slot), rewards[i]);
         card->SetActive(true);
         // A pop that stays inside the card's own room: 300 px cards sit 340 px apart, under the title.
         DOPunchScale(card->transform(), {kCardPop, kCardPop, 0}, 0.5f, 10, 1);
